When opening the data disk fails partway, the operator is misinformed on rows 3 and 4. If a "try again" prompt or the damaged-journal notice is answered and a later step then fails, the Data Disk Prompt is drawn over the longer text, and its tail stays beside it, still offering `<ESC> to Leave!` where any key just continues. If a damaged journal is set aside and reading or writing the employer count then fails, the notice to check the last change is not shown before the disk is asked for. Both messages should appear whole, and the journal notice should come first.

The opening sequence puts several messages on rows 3 and 4: the Data Disk Prompt, the prompts that offer Enter or Esc, the notice about a damaged journal, and finally "INITIALIZING...". They differ in length. The sequence can fail at any step and start again, so one message is often drawn where another has just stood. Two things go wrong there: one message is drawn over the remains of another, and one message can be skipped when a later step fails.

The leftovers come from how the rows are cleaned. `showPrompt` blanks all 78 columns before it prints, so it never inherits anything. `showInitializing` blanks 78 columns when `prompted` is set and 30 otherwise, and its comment says why: a prompt of this sequence is longer than the Data Disk Prompt. But the `catch (const DosError&)` branch calls `dataDiskPrompt` without looking at `prompted`, and that function prints its two texts without blanking the rows first.

Row 4 shows the effect most clearly. Suppose the disk is held by another FORMGEN and the operator presses Enter at `kRetryOrLeave`, which is " Press <ENTER> to Try Again, <ESC> to Leave! " and 45 characters long. The lock is now free, but the record files fail to open for some other reason before "INITIALIZING..." is drawn, for instance because the count cannot be read. The Data Disk Prompt then prints `kWhenReady`, " Press <ENTER> When Ready! ", which covers only 27 characters.

The operator therefore reads " Press <ENTER> When Ready! , <ESC> to Leave! ". That is untidy, and it is also false, because the Data Disk Prompt accepts any key and goes on. Someone who presses Esc to leave FORMGEN only starts another attempt. Row 3 has the same problem: " PLACE DATA DISK IN DRIVE B " is 28 characters long, so everything from the 29th character of the earlier reason remains to the right of it.

The skipped message comes from the order inside `openOnce`. `recover()` may set a damaged journal aside, but `showKeptJournal` runs only after the count has been read, written if necessary, and the employer selected. If reading or writing the count throws a `DosError` that is passed on, control goes straight to the Data Disk Prompt. The next round calls `recover()` again, and `takeKeptJournal` reports only what the last recovery kept, so the name is probably gone by then.

Take a journal that fails its check, followed by device error 57 while the count is read. At present the operator sees only the request for a data disk, presses a key, and the second attempt may open without a word about the journal. The notice is there to say that the last change must be checked, so losing it matters more than a stray piece of text. Even if the store did hold the name for longer, the notice could appear after another disk had been put in.

For the leftovers, I make each long prompt clean up after itself. A small helper, `clearPromptRows`, blanks rows 3 and 4 in the normal colours. `showPrompt` uses it before printing, and both `tryAgainOrLeave` and `showKeptJournal` call it once Enter has been read. Whatever the sequence draws next then finds empty rows, whether that is the Data Disk Prompt, "INITIALIZING..." or another prompt.

This makes the `prompted` flag unnecessary. It exists so that `showInitializing` knows how much to blank, and it is passed through `openOnce` and set in three places. Consulting it in the `DosError` branch as well would work, but every new message on these rows would then have to remember it too. With the rows cleared at the answer, `showInitializing` needs to blank only the width of the Data Disk Prompt, the 30 columns it already uses when no longer prompt has been shown. I give that number a name next to `kPromptWidth`.

Another option is to have `dataDiskPrompt` blank the full width itself. I leave it alone because it has other callers: the application calls it at start-up for drives A and B, and the maintenance code calls it when the data disk is changed. Blanking 78 columns there would alter screens that have nothing to do with a failed opening. Only this sequence puts the longer texts on the rows, so this sequence should remove them.

For the skipped notice, I call `showKeptJournal` in the `DosError` branch, just before `dataDiskPrompt`. No further recovery has run at that point, so the name is still the one from the failed attempt, and the disk it concerns is still in the drive. With the device error above, the operator now sees the journal notice first, answers it with Enter, and then gets the Data Disk Prompt on clean rows.

Moving the call in `openOnce` to directly after `recover()` looks simpler, but it changes the order on every successful opening that has a damaged journal to report: the notice would wait for Enter before the count is read and written. It would also miss a recovery that sets the journal aside and then throws. Leaving the call where it is and adding one on the failure path affects only the openings that fail before the notice.

The notice cannot appear twice for one recovery, because `takeKeptJournal` hands the name out once. If `openRecordFiles` fails after the notice has been answered, the call in the `DosError` branch finds an empty name and returns without drawing or waiting. A disk that does not allow the journal to be renamed probably reports it on each attempt, since the damaged file stays in place. That seems right while the disk keeps failing.

Some details should stay as they are. Esc still throws `OperatorLeft` before the rows are cleared, so the reason remains in video memory when the program leaves. The branches for `DiskInUse` and `JournalPending` keep their place ahead of `DosError`, from which both derive. One difference is noticeable: a failed opening with an unreported damaged journal now needs an extra Enter before the disk prompt, with its own beep.

A test should first refuse the lock, answer with Enter, make the next attempt fail with another error, and check that rows 3 and 4 hold exactly the Data Disk Prompt. A second test should start with a damaged journal and a count that cannot be read, and expect the journal notice before the disk prompt. It should also check that a successful next attempt does not repeat the notice. A third should let `openRecordFiles` fail after the notice and expect the notice only once for that attempt.

@@ -11,6 +11,7 @@
 
 constexpr int kMessageWidth = 49;  // the message area on rows 24 and 25
 constexpr int kPromptWidth = 78;   // rows 3 and 4 inside the frame
+constexpr int kDataDiskPromptWidth = 30;  // what the Data Disk Prompt takes of them
 
 const char* const kRetryOrLeave = " Press <ENTER> to Try Again, <ESC> to Leave! ";
 const char* const kNotFinished = " LAST CHANGE NOT FINISHED";
@@ -44,12 +45,20 @@
   v.printAt(25, 2, fitted(line2, kMessageWidth));
 }
 
+// Rows 3 and 4 blank inside the frame, in the normal colours.
+void clearPromptRows(const Screen& screen) {
+  const std::string blank(kPromptWidth, ' ');
+  screen.normalColours();
+  screen.video.printAt(3, 2, blank);
+  screen.video.printAt(4, 2, blank);
+}
+
 // Two lines on rows 3 and 4, where the Data Disk Prompt stands, with a beep.
+// They may be longer than that prompt, which does not blank the rows before it
+// prints: whoever shows them clears the rows once Enter has answered them.
 void showPrompt(const Screen& screen, std::string_view line1, std::string_view line2) {
-  screen.normalColours();
   screen.console.beep();
-  screen.video.printAt(3, 2, std::string(kPromptWidth, ' '));
-  screen.video.printAt(4, 2, std::string(kPromptWidth, ' '));
+  clearPromptRows(screen);
   screen.video.printAt(3, 2, fitted(line1, kPromptWidth));
   screen.video.printAt(4, 2, fitted(line2, kPromptWidth));
 }
@@ -152,20 +161,21 @@
   }
 }
 
-// Whether a journal that failed its check was set aside, said on rows 3 and 4.
-bool showKeptJournal(const Screen& screen, RecordStore& store) {
+// Says on rows 3 and 4 that a journal that failed its check was set aside, and
+// waits for Enter; nothing when there was none or it has been said already.
+void showKeptJournal(const Screen& screen, RecordStore& store) {
   const std::string kept = store.takeKeptJournal();
-  if (kept.empty()) return false;
+  if (kept.empty()) return;
   showPrompt(screen, keptJournalMessage(kept), kCheckLastChange);
   waitForEnter(screen.console);
-  return true;
-}
-
-void showInitializing(const Screen& screen, bool prompted) {
-  screen.normalColours();
-  // A prompt of this sequence is longer than the Data Disk Prompt: none of
-  // it may stand beside "INITIALIZING...".
-  const auto blank = std::string(prompted ? kPromptWidth : 30, ' ');
+  clearPromptRows(screen);
+}
+
+void showInitializing(const Screen& screen) {
+  screen.normalColours();
+  // Of this sequence's prompts only the Data Disk Prompt can still stand here:
+  // the longer ones are cleared when they are answered.
+  const std::string blank(kDataDiskPromptWidth, ' ');
   screen.video.printAt(3, 2, blank);
   screen.video.printAt(4, 2, blank);
   setColours(screen.video, colours::blinkingOnBackground(12, screen.settings));
@@ -173,42 +183,43 @@
   screen.normalColours();
 }
 
-// The opening sequence once through; `prompted` is set when it puts a prompt
-// of its own on rows 3 and 4.
-void openOnce(Session& session, bool& prompted) {
+// The opening sequence once through. A failure before the kept journal is shown
+// leaves its name in the store, for the opening handler to show.
+void openOnce(Session& session) {
   session.store.closeAll();
   session.store.lockDisk();
   session.store.recover();
   readEmployerCountOrNone(session.store, session.settings);
   writeEmployerCountUnlessThere(session.store);
   session.selection.employers.select(session.settings.employerCount);
-  if (showKeptJournal(session.screen, session.store)) prompted = true;
-  showInitializing(session.screen, prompted);
+  showKeptJournal(session.screen, session.store);
+  showInitializing(session.screen);
   session.store.openRecordFiles();
 }
 
-// Why the disk cannot be opened now, on rows 3 and 4: Enter tries again, Esc
-// leaves.
+// Why the disk cannot be opened now, on rows 3 and 4: Enter clears the rows and
+// tries again, Esc leaves.
 void tryAgainOrLeave(const Screen& screen, std::string_view why) {
   showPrompt(screen, why, kRetryOrLeave);
   if (!enterOrEsc(screen.console)) throw OperatorLeft{};
+  clearPromptRows(screen);
 }
 
 }  // namespace
 
 void openRecordFilesWithPrompt(Session& session) {
-  bool prompted = false;  // rows 3 and 4 hold one of this sequence's own prompts
   for (;;) {
     try {
-      openOnce(session, prompted);
+      openOnce(session);
       return;
     } catch (const DiskInUse& e) {
       tryAgainOrLeave(session.screen, diskInUseMessage(e.directory));
-      prompted = true;
     } catch (const JournalPending& e) {
       tryAgainOrLeave(session.screen, notFinishedMessage(e.number, session.settings.dataDriveLetter()));
-      prompted = true;
     } catch (const DosError&) {
+      // A journal set aside before the failure is told of now, while its disk is
+      // still the one in the drive: the next recovery knows nothing of it.
+      showKeptJournal(session.screen, session.store);
       dataDiskPrompt(session.screen, session.selection);
     }
   }
